The minimal positioned reader in the naming benchmark is meant to show the least work needed to fetch the records that the naming reader fetches, but it does not keep to the naming reader's limits. When it finds no naming entry, as with many .ttc collections, it searches on to the end of the file, and it also takes slightly more of a very long string. This inflates `minimal_ms` and makes `ratio` look better than it is. Hold the minimal reader to the naming reader's documented directory and string limits, so that the comparison is fair.

`readMinimal` is described as the least a program must do to read the records the naming reader reads, and `ratio` divides the naming reader's time by its time. That only means something if the minimal reader never does work that the naming reader is spared. At present it can, in two places: the search for the "name" entry and the length of each string read.

The search starts at byte 12 and compares the tag at each 16-byte step. Its loop condition is only `!found`, and the other way out is a `pread` that returns fewer than 16 bytes. For a plain font this is harmless, because the entry sits in the first block. For a file without a matching entry, the loop runs until the file ends. The naming reader, by contrast, has a documented limit: `TVqTTFinfo::kMaxDirectoryEntries` is 4096 entries, or 64 KiB, counted from offset 12.

Collections hit this easily. A version 1 collection with two faces has a 12-byte header and two 4-byte offsets, so if the first directory follows directly, it begins at byte 20 and its entries at byte 32. The scan looks at bytes 12, 28, 44 and so on, so it steps past the real tags. If such a file is 20,000,000 bytes long and no "name" turns up by chance on the scan's own steps, the present loop issues roughly 4,900 `pread` calls. With the naming reader's limit it issues 16 calls of 4096 bytes, covering bytes 12 to 65547, and then stops.

Another option is to teach the minimal reader to understand the collection header and go to the first face's directory. I decide against it, because the naming reader is documented as walking from offset 12, and the minimal reader would then fetch different records from the ones it is compared with. Leaving .ttc files out of the list would hide a case that users can click on. Using the constant from `TVqTTFinfo` also means that the two searches stay in step if the limit ever changes.

The loop condition alone is not quite enough. `position` advances by whole records of whatever arrived, so after a short read the last block could reach beyond the limit. I therefore also cap the requested length at the bytes left before the limit. Both the limit and every advance are multiples of 16 from byte 12, so the capped request still ends on a record boundary. A file that ends before the limit behaves as it does today: with 100 bytes, the first read returns 88, the scan advances by 80, and the next read returns 8 and ends the loop.

The string limit is a smaller mismatch of the same kind. The buffer holds 1024 bytes and the read is capped by its size, while the naming reader's header states at most 1020 bytes of string for each accepted record. A 3000-byte string therefore reads 1024 bytes now and will read 1020. The header gives that figure only in a comment and inside the `kMaxBytesRead` expression, so I need a named constant here with a comment saying where it comes from. Strings of 1020 bytes or fewer read exactly as before.

The visible effect is on the numbers. `minimal_ms` should fall wherever the font folder holds collections or other files without a matching entry early on, and `ratio` should rise accordingly, although the naming reader itself is no slower. Results recorded earlier are not directly comparable, and if anything checks `ratio` against a threshold, that threshold has to be looked at again. The comments on the scan, the strings and the ratio need to state the limits as well. Since `std::min` now serves two places, I also include `<algorithm>` directly rather than rely on another header for it.

This is a benchmark, so I see no need for a new unit test. If one were written, it should pin down that a large file with no "name" entry costs at most 65,536 bytes of directory reads, that an entry in the last slot before the limit is still found, and that one in the slot just after it is not. A plain fixture font should give the same total as today.

@@ -1,8 +1,9 @@
 // The naming reader over every font under /usr/share/fonts and the fixture
 // fonts, against a minimal positioned reader of the same records (open, find
 // the naming table in the directory, read the header, the records and each
-// accepted string with pread), and against FreeType opening the same files
-// and walking their name records. The reader runs on every click.
+// accepted string with pread, within the naming reader's own limits), and
+// against FreeType opening the same files and walking their name records. The
+// reader runs on every click.
 #include "fontinfo/VqTTFinfo.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "support/SfntBuilder.h"
@@ -16,6 +17,7 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -84,6 +86,14 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The limits the naming reader keeps to (VqTTFinfo.h). The minimal reader keeps to them too, so it
+// never does work that the naming reader is spared.
+// The search for the naming entry covers kMaxDirectoryEntries records of 16 bytes from byte 12.
+constexpr off_t kDirectoryStart = 12;
+constexpr off_t kDirectoryEnd = kDirectoryStart + off_t(TVqTTFinfo::kMaxDirectoryEntries) * 16;
+// The most string bytes read for one accepted record, as counted in TVqTTFinfo::kMaxBytesRead.
+constexpr std::size_t kMaxStringBytes = 1020;
+
 // The least a program must do to read the records the naming reader reads.
 std::size_t readMinimal(const QByteArray &path)
 {
@@ -95,10 +105,13 @@
     std::uint32_t table = 0;
     bool found = false;
     // The table directory starts at byte 12, just past the sfnt header. It holds 16-byte records:
-    // tag, checksum, offset and length. The scan reads 4096 bytes at a time and stops once a read
-    // returns fewer than 16 bytes.
-    for (off_t position = 12; !found;) {
-        const ssize_t got = ::pread(fd, block.data(), block.size(), position);
+    // tag, checksum, offset and length. The scan reads up to 4096 bytes at a time and stops at
+    // kDirectoryEnd, or earlier once a read returns fewer than 16 bytes. Without the limit, a
+    // collection whose directories are not on these 16-byte steps would be read to its end.
+    for (off_t position = kDirectoryStart; !found && position < kDirectoryEnd;) {
+        // The last block is cut at the limit, which is a record boundary as well.
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(kDirectoryEnd - position));
+        const ssize_t got = ::pread(fd, block.data(), wanted, position);
         if (got < 16)
             break;
         for (ssize_t at = 0; at + 16 <= got; at += 16) {
@@ -123,7 +136,7 @@
         // Each name record is 12 bytes: platform, encoding, language, name id, length and offset.
         std::vector<unsigned char> records(std::size_t(count) * 12);
         const ssize_t got = ::pread(fd, records.data(), records.size(), off_t(table) + 6);
-        std::array<unsigned char, 1024> text;
+        std::array<unsigned char, kMaxStringBytes> text;
         for (ssize_t at = 0; at + 12 <= got; at += 12) {
             const unsigned char *record = records.data() + at;
             const std::uint16_t language = be16(record + 4);
@@ -132,7 +145,7 @@
             // skipped.
             if (be16(record) != 3 || be16(record + 2) > 1 || ((language & 0xFF) != 0x09 && language != 0x0C0C))
                 continue;
-            // At most 1024 bytes are read per string, so a 3000-byte string reads 1024.
+            // At most kMaxStringBytes are read per string, so a 3000-byte string reads 1020.
             const std::size_t length = std::min<std::size_t>(be16(record + 8), text.size());
             const ssize_t read = ::pread(fd, text.data(), length, storage + be16(record + 10));
             // A failed or empty read adds nothing to the total.
@@ -201,7 +214,8 @@
     state.counters["freetype_ms"] = std::chrono::duration<double, std::milli>(baseline).count() / iterations;
     state.counters["minimal_ms"] = std::chrono::duration<double, std::milli>(minimal).count() / iterations;
     state.counters["reader_ms"] = std::chrono::duration<double, std::milli>(ours).count() / iterations;
-    // Above 1 means the naming reader is slower than the minimal positioned reader.
+    // Above 1 means the naming reader is slower than the minimal positioned reader. Both keep to
+    // the same directory and string limits, so a large collection does not flatter the ratio.
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(minimal);
     state.counters["ratio_to_freetype"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(baseline);
 }
